The FrameFile tests encode frames as TIFF, DPX and OpenEXR but never as raw files, and nothing there checks the announced frame size. Please cover both for every layout, because a raw file has to be exactly the frame's bytes.

The loop over wanted kinds goes through "", ".tif", ".dpx" and ".exr". For each it encodes a 7 by 3 noise frame, compares size() with the bytes that came out, writes the file and reads it back with readImage. ".raw" is missing from that list, and frameSize() is not compared with anything, although the frame is at hand. FrameFile promises that ".raw" is the bytes of the frame as they are. An unwanted head or a wrong frame size would therefore get past this loop.

Adding ".raw" to the list looks like the smallest step, but it does not fit. The loop body hands every file to readImage, which takes the kind from the extension and supports PNG, TIFF, DPX, OpenEXR and JPEG. A raw file carries no width, height or pixel ratio either, so there is nothing to read back. An exception for it inside the loop would skip most of the body. A separate test that compares bytes directly is clearer, and a short comment at the list says why the kind is absent there. The frameSize() check does belong in the existing loop, since it holds whichever kind is chosen.

For rgb8 at 7 by 3 the frame is 63 bytes. Today the loop checks that the TIFF file has the announced size, but not that frameSize() is 63. With the new checks frameSize() must be 63 there, and for ".raw" size() must be 63 as well, with an empty head() and encode() returning the same 63 bytes. For rgb10, whose three samples share a 32-bit word, the same numbers are 84.

The new test runs over all of layouts(), so packed and floating-point samples are included, and the width of 7 keeps 8-bit rows of fewer than four channels off whole words. It also pins down that the extension stays ".raw" and that isPlain() is true, so a silent fallback to another kind fails visibly. The class already documents all of this, so only the tests need to change.

@@ -26,12 +26,14 @@
         LantrixClipFormat format = image::clipFormat(layout, 7, 3);
         format.setPixelRatio(2);
         format.setFrameRate(25);
-        // An empty string leaves the choice of kind to FrameFile.
+        // An empty string leaves the choice of kind to FrameFile. ".raw" has a test of its own, as
+        // readImage knows no such files.
         for (const char* wanted : {"", ".tif", ".dpx", ".exr"}) {
             const image::FrameFile kind(format, wanted);
             SCOPED_TRACE(layout.tag() + " as " + kind.extension());
             const image::Bytes frame = noiseFrame(layout, 7, 3);
             const image::Bytes bytes = kind.encode(frame);
+            EXPECT_EQ(frame.size(), kind.frameSize());
             EXPECT_EQ(kind.size(), bytes.size());
             const std::string text(bytes.begin(), bytes.end());
             const image::Image read = image::readImage(write("frame" + kind.extension(), text));
@@ -43,6 +45,21 @@
                 EXPECT_EQ(head + std::string(frame.begin(), frame.end()), text);
             }
         }
+    }
+}
+
+// For every layout, a raw file has no head and is byte for byte the frame.
+TEST_F(FrameFileTest, ARawFileIsTheFrameAndNothingElse) {
+    for (const image::PixelLayout& layout : layouts()) {
+        SCOPED_TRACE(layout.tag());
+        const image::FrameFile kind(image::clipFormat(layout, 7, 3), ".raw");
+        const image::Bytes frame = noiseFrame(layout, 7, 3);
+        EXPECT_EQ(".raw", kind.extension());
+        EXPECT_TRUE(kind.isPlain());
+        EXPECT_TRUE(kind.head().empty());
+        EXPECT_EQ(frame.size(), kind.frameSize());
+        EXPECT_EQ(frame.size(), kind.size());
+        EXPECT_EQ(frame, kind.encode(frame));
     }
 }
 
